Reading a pixel from a single-channel tiled image of 8 or 16 bits per pixel always reports 0, so a grey picture or a mask looks black wherever it is sampled. It should report the sample as a neutral grey, with 16-bit samples reduced to 8 bits.

`PixelAt` starts with `c0`, `c1` and `c2` at 0 and fills them according to `bpp`. As its comment says, any depth other than 24, 32, 48 or 64 bits writes 0. The tiled image declarations include one-channel formats of one and two bytes per pixel, such as `M8_Info`, `Y_16Info` and `M16_Info`, so depths of 8 and 16 bits are legitimate. For such an image the caller gets 0, which cannot be told apart from a real black pixel.

I give these images their own branch ahead of the colour ones. Widening the `bpp == 24 || bpp == 32` condition would be wrong, because that branch reads `p[0]`, `p[1]` and `p[2]`. On an 8-bit one-channel row those are three neighbouring pixels, and at the right edge the read could leave the row's data. Instead, one sample is read and put into all three of `c0`, `c1` and `c2`. The provider's interface describes the result as blue x 65536 + green x 256 + red, so equal components give a neutral grey whichever channel order a reader assumes.

For an 8-bit image whose sample is 0x7F, the present code leaves all three components at 0 and reports 0. With the new branch each component is 0x7F, which packs to 0x7F7F7F. For a 16-bit sample of 0xABCD the result goes from 0 to 0xABABAB, because only the high byte is kept. That assumes 16-bit grey samples use the full unsigned range, which is probably true but still has to be checked for `Y_16Info`.

The branch requires `channels == 1` as well as the depth, so a 16-bit image with more channels still writes 0 and is not misread as grey. Images of 24 and 32 bits fail the grey check and reach the same condition as before. A test should pin down both grey depths at a column other than the tile's left edge, preferably in a tile whose `left` is not 0, since the column is counted from there. It should also cover a 16-bit image with several channels, which must keep reporting 0.

@@ -11,6 +11,21 @@
 #include "images/standalone_image.h"
 #include "compute/tiled_image.h"
 #include "compute/ximage.h"
+
+namespace {
+
+// Only a one-channel image counts as grey; the same depths with more channels do not.
+bool IsGrey(const SKAPIEX::CImage& image) {
+    return image.channels == 1 && (image.bitsPerPixel == 8 || image.bitsPerPixel == 16);
+}
+
+// One sample of a grey row as 8 bits; a 16-bit sample keeps only its high byte.
+int32_t GreySample(const uint8_t* row, int32_t column, int32_t bpp) {
+    if (bpp == 8) return row[column];
+    return reinterpret_cast<const uint16_t*>(row)[column] >> 8;
+}
+
+}  // namespace
 
 // Any nonzero usesPreview_ picks the preview; either pointer may still be null when that picture
 // has not been loaded.
@@ -74,8 +89,11 @@
         const int64_t channels = image->channels;
         const uint8_t* row = tile->pixels + (y - tile->top) * tile->GetStride();
         int32_t c0 = 0, c1 = 0, c2 = 0;
-        // Any depth other than 24, 32, 48 or 64 bits writes 0.
-        if (bpp == 24 || bpp == 32) {
+        // A grey sample fills all three channels. Apart from grey images, any depth other than
+        // 24, 32, 48 or 64 bits writes 0.
+        if (IsGrey(*image)) {
+            c0 = c1 = c2 = GreySample(row, x - tile->left, bpp);
+        } else if (bpp == 24 || bpp == 32) {
             const uint8_t* p = row + (x - tile->left) * channels;
             c0 = p[0], c1 = p[1], c2 = p[2];
         } else if (bpp == 48 || bpp == 64) {
